The listing tests check the numbers, the header, the line of a stock and the price change through the simple forms that build one string or value at a time. A listing of all stocks is meant to use other forms: numbers written in place with remembered column text, a header in parts, extremes carried from day to day, and a previous trading day looked up beforehand. An error there would pass the tests and still garble a listing. The tests should hold these forms to the same expected texts and values as the simple ones.

The number test compares `Picture` with `tui::FormatPicture` for the two pictures `#######,##` and `###,##`. `Picture` goes through `AppendPicture`, which appends to a string. The listing header offers a second route for a line's numbers: `WriteMoneyPicture` writes into a fixed field, takes the cents in 32 bits below 1e7, goes a long way round near half cents, and can copy the text from a `PictureMemo`. The present comparisons do not touch any of that, although this is the code that a listing line depends on.

The same pattern shows up in three other tests. The header test compares what `ListingHeader` returns, but not `ListingHeaderAround` joined with `AppendPageNumber`. The line test compares `ListingLine`, which starts its extremes afresh on each call. The change test calls `PriceChange(rec, c.day)` and leaves out the form that takes the previous trading day as an argument. In each case the expected result is already in the test, so the missing part is a second comparison against it.

For the numbers I want a small helper, `Money`, that hands `WriteMoneyPicture` a buffer of exactly `integerDigits + 3` characters filled with question marks. The fill matters because a position that the writer forgets then shows up as a question mark instead of a harmless blank. The helper also checks that the returned pointer is the end of the field, since a line continues writing from there.

Take 12.5 in the seven-digit picture. The present lines check that `Picture(12.5, 7)` is five blanks followed by `12,50`, and a fault in the in-place writer goes unnoticed. With the new lines, `Money(12.5, 7)` has to turn ten question marks into the same ten characters. The value 1.005 is more interesting: times 100 it lies next to a half cent, so the quick way declines it and the long way has to fill the field. Both results are compared with `FormatPicture`, which stays the reference.

The memo needs two calls per value. The first call finds a different value in the memo, writes the number and stores its text, while the second finds the same value and copies it. One memo serves the whole loop, so text left over from the previous value would also fail the next comparison. I use the memo with the seven-digit picture and not with the three-digit one, because its text is ten characters wide and a six-character field is not stored in it.

For the line I carry one `YearExtremes` and two memos through the existing cases and compare each line with the same `c.line`. This works because the cases stand in the order of the year, and I state that in a comment, since `ExtendThrough` does not go back. The case of 4 April is a good one here: it has kind 0, so the line is two columns shorter, and the lowest and highest prices `2,00` and `8,00` must still land in the right place. I could instead compare with the output of `ListingLine`, but the literal text is the stronger reference, because a fault common to both forms would then still be caught.

The header parts leave out the form feed, so the test puts one in front for every page after the first, then joins the text before the number, the number and the text after it. The result goes through `Utf8` and is compared with `expected`, just like the whole header. For the price change, the test passes `PreviousTradingDay(c.day)` explicitly. For 8 January the present line checks a change of -10, and the new comparison demands the same -10 when the day is looked up beforehand. I keep the tolerance of 1e-9 for both.

I considered separate tests for these forms, but they would repeat the case tables, and the two copies could drift apart. Using the existing tables keeps one expected result for both routes. The comparisons made today all remain, and no program code has to change. The failure messages keep naming the value, file and page, or day, so a failing case stays easy to find.

@@ -28,7 +28,16 @@
   return out;
 }
 
-// The quick path must write what the general picture formatter writes.
+// The same number as a listing line writes it, in place; with a memo, as a column that
+// keeps its last text does.
+std::string Money(double value, int integerDigits, PictureMemo* memo = nullptr) {
+  std::string out(static_cast<std::size_t>(integerDigits + 3), '?');
+  const char* const end = WriteMoneyPicture(out.data(), value, integerDigits, memo);
+  EXPECT_EQ(end - out.data(), integerDigits + 3) << value;
+  return out;
+}
+
+// The quick paths must write what the general picture formatter writes.
 TEST(ListingText, NumbersAsTheirPicturesWriteThem) {
   const double edges[] = {0, 0.004, 0.005, 0.015, 1.005, 2.675, 12.5, 99.995, 999.994, 999.995, 9999999.99,
                           9999999.994, 9999999.995, 10000000, 1e9, 1e12, 1e300, -0.001, -3.25, -99.99, -99.995,
@@ -41,9 +50,17 @@
     // Values a cent apart, where rounding has the most to decide.
     values.push_back(std::round(magnitude * 100) / 100 + (i % 2 ? 0.005 : 0));
   }
+  PictureMemo memo;
   for (double v : values) {
-    EXPECT_EQ(Picture(v, 7), tui::FormatPicture("#######,##", v)) << v;
-    EXPECT_EQ(Picture(v, 3), tui::FormatPicture("###,##", v)) << v;
+    const std::string seven = tui::FormatPicture("#######,##", v);
+    const std::string three = tui::FormatPicture("###,##", v);
+    EXPECT_EQ(Picture(v, 7), seven) << v;
+    EXPECT_EQ(Picture(v, 3), three) << v;
+    EXPECT_EQ(Money(v, 7), seven) << v;
+    EXPECT_EQ(Money(v, 3), three) << v;
+    // Written and kept the first time, copied the second.
+    EXPECT_EQ(Money(v, 7, &memo), seven) << v;
+    EXPECT_EQ(Money(v, 7, &memo), seven) << v << " copied";
   }
 }
 
@@ -65,6 +82,13 @@
     const std::string expected = c.firstLine +
                                  "\n\nDatum  Aktienname                 Kurs   +/- %  Art   Minimum    Maximum\n\n";
     EXPECT_EQ(header, expected) << c.file << " page " << c.page;
+    // Put together from its parts, the form feed before every page after the first.
+    const ListingHeaderParts parts = ListingHeaderAround(c.file);
+    std::string joined = c.page > 1 ? "\f" : "";
+    joined += parts.beforeNumber;
+    AppendPageNumber(joined, c.page);
+    joined += parts.afterNumber;
+    EXPECT_EQ(Utf8(joined), expected) << c.file << " page " << c.page << " from parts";
   }
 }
 
@@ -101,9 +125,17 @@
       // No kind: two columns fewer; -112,5 % does not fit its picture.
       {{4, 4}, 0, " 4. 4  Öl & Gas                  -1,00  ***,**         2,00       8,00  \n"},
   };
+  // Carried from line to line, as a listing of many days does; the cases stand in the
+  // order of the year.
+  YearExtremes extremes;
+  PictureMemo lowest;
+  PictureMemo highest;
   for (const Case& c : cases) {
     rec.kind = static_cast<std::uint16_t>(c.kind);
     EXPECT_EQ(Utf8(ListingLine(rec, c.day)), c.line) << c.day.day << "." << c.day.month;
+    std::string line;
+    AppendListingLine(line, rec.Name(), c.kind, c.day, ValuesOf(rec, c.day, extremes), &lowest, &highest);
+    EXPECT_EQ(Utf8(line), c.line) << c.day.day << "." << c.day.month << " carried on";
   }
 }
 
@@ -127,7 +159,12 @@
       {{8, 1}, -10},    // over the weekend
       {{9, 1}, 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(PriceChange(rec, c.day), c.change, 1e-9) << c.day.day << "." << c.day.month;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PriceChange(rec, c.day), c.change, 1e-9) << c.day.day << "." << c.day.month;
+    // With the previous trading day looked up beforehand.
+    EXPECT_NEAR(PriceChange(rec, c.day, PreviousTradingDay(c.day)), c.change, 1e-9)
+        << c.day.day << "." << c.day.month;
+  }
 }
 
 TEST_F(ListingLineTest, DaysOfAPeriod) {
